Asking for the same scene switch twice in a row, for example by a double tap that requests "Game" with the PVP look, makes the switcher do the whole switch twice: the freshly loaded scenes are thrown away and loaded again. A request with the same target and loading type as the most recent pending one should count as that one, as long as that switch has not started loading its new scenes. It should still report success, leave the queue length unchanged, write an info log entry, and let a waiting `ChangeScene` end with the shared switch. Other requests queue as before.

`Enqueue` gives every accepted request a fresh id from `state.nextId++` and pushes it onto `state.queue`. It never compares the request with what is already pending. The driver's `Update` then pops the front request, sets `runningId` and starts `RunSwitch`, so two equal requests mean two full switches, one after the other.

This is easy to trigger. Matchmaking calls `RequestChangeScene("Game", shell::LoadingType::PVP)`, and nothing in `Enqueue` protects against that call arriving twice. The second switch cannot show anything that the first one does not, yet it replaces a "Game" scene that has just come up with another copy. The player sees a second loading phase, and whatever the first copy had already started is probably lost.

Suppose the switcher is idle, `nextId` is 1 and that request arrives twice in one frame. Under the present lines the first call gets id 1, the second gets id 2, and the queue holds two entries. Under the new lines the second call finds the entry with id 1 at the back of the queue, with the same target and type, and returns 1. The queue keeps one entry and `nextId` stays at 2. Since `RequestChangeScene` only tests the result against 0, it still answers true.

The second call may also come some frames later, when id 1 has left the queue and its switch is running. Looking at the queue alone would miss this case, which is probably the more common one for a double tap. I therefore keep a copy of the running request in a new state field, `joinable`, for as long as a repeat may still join it. `Update` stores the copy next to `runningId`, before `StartCoroutine`, because that call moves the request away and runs the coroutine up to its first wait. With id 1 running and still unloading the old scenes, a repeat gets id 1 and the queue stays empty, where today it gets id 2 and waits as a queued switch.

The window for joining a running switch has to close at some point, and I close it at the top of `LoadScenes`, before the first `LoadSceneAsync` of the group. Screens hand values to each other through `HandOver()`, and the arriving screen reads and resets them. Once a new scene has loaded, it may already have consumed those values, so a later request for the same target can carry a new intention that only a fresh load would pick up. Until then no scene of the group has been requested, so a value written by the second caller still reaches the arriving screen. The window also suits the double tap, because a button in an old scene can only be pressed while that scene is still loaded.

I compare with the last pending request only, not with any entry in the queue. If "Shop" and "Login" are queued and "Shop" is asked for again, joining the first entry would leave the player on "Login", although "Shop" was the latest wish. So `JoinableId` looks at `queue.back()` when the queue has entries and at `joinable` only when it is empty. A target that is running but has another one queued behind it is therefore queued again, as today.

The `LoadingType` has to match as well. It decides the look of the loading screen, and a caller that asks for a different look is not making the same request. Ignoring the type would silently drop that argument, so such a request keeps its own place in the queue. The alternative of refusing a repeat by returning 0 is worse, because 0 means that the target has no scene group: `RequestChangeScene` would answer false, and a `ChangeScene` routine would end at once while the switch is still going on.

Sharing the id keeps the waiting side simple. A `ChangeScene` routine waits until its id is neither running nor queued, and nothing there requires an id to have a single waiter. Two routines holding id 1 both end when switch 1 ends. `Drop` has to clear `joinable` together with `runningId`. Otherwise a request made after a single load could join a switch that has just been stopped, and it would report success for something that never happens.

One difference remains that I accept. A scene that some other code adds separately between the two requests would probably be cleared by today's second run, but not by the joined one. Reloading the whole target is a poor way to get that effect, and the code that adds such a scene can also unload it.

A test should make the same request twice in one frame and expect `QueuedSwitches()` to be 1, then repeat it while the switch is unloading and expect 0. It should also check that a different target, a different `LoadingType` and a repeat made after the group has started loading are each still queued. Another case should start two `ChangeScene` routines for one target and see both end together. The last case should call `LoadSceneSingle` during a running switch, ask for the same target again and expect a new switch to run.

@@ -3,8 +3,10 @@
  * into a queue in a state kept per engine; a driver component takes the front one in its Update
  * and runs it as a coroutine that loads the loading scene, unloads the old scenes and loads the
  * new group. Request ids tie the two ends together: a waiting ChangeScene ends once its id is
- * neither running nor queued. A single load reaches Drop, which stops the coroutine and empties
- * the queue. The remaining scene functions act on the scene manager directly, outside the queue.
+ * neither running nor queued. A request that repeats the last pending one joins it: it gets the
+ * same id and causes no second switch. A single load reaches Drop, which stops the coroutine and
+ * empties the queue. The remaining scene functions act on the scene manager directly, outside the
+ * queue.
  */
 #include "shell/ManageScenes.h"
 
@@ -42,6 +44,10 @@
     // result of Enqueue.
     std::uint64_t nextId = 1;
     std::uint64_t runningId = 0;  // 0: none runs
+    // A copy of the running request for as long as a repeat of it may still join, which is until
+    // the new group starts to load. Its id is 0 when there is nothing to join. Queued requests
+    // are not copied here; they can be joined in the queue itself.
+    SwitchRequest joinable;
     engine::RoutineHandle routine;
     // The group load that waits for its activation, released when a switch is
     // dropped so that the engine's queue behind it moves on.
@@ -110,6 +116,9 @@
         // Set right after the pop, so the id passes from the queue to runningId with no frame
         // between in which a waiting ChangeScene would think its switch had ended.
         m_state->runningId = request.id;
+        // Copied before the start, because the request moves into the coroutine and StartCoroutine
+        // runs it at once up to its first wait.
+        m_state->joinable = request;
         m_state->routine = StartCoroutine(RunSwitch(std::move(request)), "ChangeScene");
     }
 
@@ -184,6 +193,9 @@
                                engine::Ref<engine::Scene> loadingScene) {
         engine::Engine& engine = GetEngine();
         SceneSwitchState& state = *m_state;
+        // From here on an arriving screen may already have read the hand-over, so a repeated
+        // request can mean something new and gets a switch of its own.
+        state.joinable = {};
         for (const auto& [name, shown] : group) {
             engine::AsyncOperation operation = engine.Scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
             // With activation held back, progress stops at k_heldLoadProgress. The loop below
@@ -267,6 +279,8 @@
     state.heldLoad.SetAllowSceneActivation(true);
     state.heldLoad = {};
     state.routine = {};
+    // A request made after the drop must not join the switch that was just stopped.
+    state.joinable = {};
     // With the queue empty and this at 0, every ChangeScene still waiting ends. nextId is not
     // reset, so an old id cannot match a later request.
     state.runningId = 0;
@@ -297,6 +311,20 @@
            std::any_of(state->queue.begin(), state->queue.end(), [id](const SwitchRequest& r) { return r.id == id; });
 }
 
+// The id of the pending request that a new one for this target and type only repeats, or 0 when
+// there is none. Only the last pending request counts: with "Shop" and "Login" queued, another
+// "Shop" must still run after "Login", or the player would end up on the wrong screen.
+std::uint64_t JoinableId(const SceneSwitchState& state, std::string_view target, LoadingType type) {
+    const SwitchRequest& last = state.queue.empty() ? state.joinable : state.queue.back();
+    // The type is compared too, since a caller that wants another loading look asks for something
+    // else.
+    if (last.id == 0 || last.target != target || last.type != type) {
+        return 0;
+    }
+    return last.id;
+}
+
+// The id to wait for: a new one, or that of the pending request which this one repeats.
 std::uint64_t Enqueue(engine::Engine& engine, std::string_view target, LoadingType type) {
     // Tested before StateOf, so a refused request creates no driver and uses up no id.
     if (ManageScenes::FindGroup(target) == nullptr) {
@@ -305,6 +333,12 @@
         return 0;
     }
     SceneSwitchState& state = StateOf(engine);
+    // A second identical switch would only throw away the scenes the first one has just loaded.
+    if (const std::uint64_t joined = JoinableId(state, target, type); joined != 0) {
+        logging::Logger::Instance().Info("ManageScenes: a switch to \"" + std::string(target) +
+                                         "\" is already pending; the repeated request joins it");
+        return joined;
+    }
     const std::uint64_t id = state.nextId++;
     if (state.runningId != 0) {
         logging::Logger::Instance().Info("ManageScenes: switch to \"" + std::string(target) +
